The tests for the thumper and the prism follow both tools through to a landing or a burst, but say nothing about an action that is cut short. If a cancelled slam still harvested on landing, or if cleared orbs flew on, no check here would notice. Please cover this. A cancelled slam must take nothing, and a later slam must harvest as usual. Clearing must remove orbs in flight and a fading blast, forget the last burst's contacts and harvest, leave the pile untouched by the removed orbs, and let a new orb work normally.

The opening comment of this file describes how the tests start an action, run frames and read the state kept by ThumperPrism(). It covers a slam that lands and orbs that burst, but not the two calls that end an action early, CancelThumperImpact and ClearRicochetProjectiles. No test here calls either of them. Both matter because these tools hand out coins some frames after the click, so a leftover slam or orb could still take gold once the action is supposed to be over.

For the thumper, I want a test that clicks, cancels and then forces a landing. Checking ThumperActive() alone would be too weak, because the flag could be cleared while the coins still came. I therefore call ResolveThumperImpact(41.5f) after the cancel and read the harvest, the pile and the pickups. The long drop is deliberate. The documented multiplier is 1 + min(40, (0.24 d)^1.2) with d = drop - 1.5, so 41.5 m gives about 16.091, and a slam that wrongly survived would take a large amount.

The forced landing is not the whole story, since the scene has a real body whose slam is probably still under way after the cancel. The body is set up without the impact recorder, so it reports its landing to the tool controller. Running 300 frames of 1/60 s gives it 5 s, which should cover both its landing and the 3 s recharge. After that I check LastThumperHarvest() again and slam once more with a drop of 0 m. The multiplier is then 1, so the row's strength of 2000 is the expected harvest. This also shows that cancelling does not leave the tool stuck.

I do not assert anything about the cooldown right after the cancel. Whether the recharge runs from the click or is refunded is not stated for this call, and a test should not invent that rule. For the same reason I read only the harvest figure after the 300 frames, and compare the pile with startCoins immediately after the forced landing, where nothing else has had time to act.

For the prism, clearing is documented as destroying every orb and forgetting the last burst. The second half can only be tested after a burst whose figures are not 0. The corridor test already ends in that state, with 2 contacts, a harvest of 1350 and a blast of radius 2.7 m still in RicochetShots(). Clearing there is cheaper than building the same walls again. At present the test stops with those values in place. With the new checks the list must be empty and both figures must be 0. ExpectConserved() then runs after the clear, so it also confirms that forgetting the burst does not disturb the coins already taken.

Orbs in flight need a test of their own. I launch eight at the pile, which is the most that may be alive, and run one frame. At 24 m/s each orb moves 0.4 m in that frame, while the player stands 4 m in front of the pile, so all eight are still flying. After the clear, the projectile count must be 0 and the list must be empty. Another 60 frames would carry a surviving orb 24 m, well past the pile, so an unchanged pile and an empty pickup list show that the orbs are really gone.

Starting from the full eight has a second use. If clearing left the limit occupied, the next launch would be dropped. The test launches one more orb along the same ray, expects a count of 1, and lets it fly for up to 2 s. It meets the pile without a wall contact, so it should harvest half the strength, which is 900 coins. I leave the new orb's Id unchecked, because whether numbering restarts after a clear is not documented.

Finally, the opening comment should mention both calls, since it is where a reader learns which state the tests rely on. No production code changes: these tests pin down behaviour that the interface already promises. They use the existing scene helpers, SlamFrom and Fly, so no new fixture code is needed.

@@ -5,7 +5,9 @@
  * kept by ThumperPrism(). For the thumper a click must come before an impact, since an impact
  * without an active slam takes nothing. For the prism, RicochetShots() holds orbs and their fading
  * blasts, while RicochetProjectileCount() drops to 0 as soon as the orbs have burst, which is why
- * loops wait on the one or the other.
+ * loops wait on the one or the other. Both actions can also be cut short: CancelThumperImpact()
+ * drops the pending slam, and ClearRicochetProjectiles() removes orbs and blasts and forgets the
+ * last burst.
  */
 #include "tools/SpecialToolScene.h"
 
@@ -127,6 +129,25 @@
     EXPECT_EQ(PileCoins(), startCoins);
 }
 
+TEST_F(SeismicThumper, ACancelledSlamTakesNothingAndTheNextOneHarvestsAsUsual) {
+    StandBeforePile(1.0f, true, false);
+    const ToolDefinition row = tools->GetEffectiveTool(ToolId::SeismicThumper);
+    ASSERT_EQ(tools->UseSpecialTool(row), 0);
+    ASSERT_TRUE(tools->ThumperPrism().ThumperActive());
+    tools->ThumperPrism().CancelThumperImpact();
+    EXPECT_FALSE(tools->ThumperPrism().ThumperActive());
+    // The drop is long, so a slam that outlived the cancel would take a large harvest.
+    tools->ThumperPrism().ResolveThumperImpact(41.5f);
+    EXPECT_EQ(tools->ThumperPrism().LastThumperHarvest(), 0);
+    EXPECT_EQ(PileCoins(), startCoins);
+    EXPECT_TRUE(hud->pickups.empty());
+    // 300 frames are 5 s, enough for the body's own landing and for the 3 s recharge.
+    Frames(300);
+    EXPECT_EQ(tools->ThumperPrism().LastThumperHarvest(), 0) << "the body's landing takes nothing either";
+    SlamFrom(0.0f, row);
+    EXPECT_EQ(tools->ThumperPrism().LastThumperHarvest(), 2000);
+}
+
 TEST_F(SeismicThumper, ALandingThatTakesMoreThanTheBagHoldsBanksTheRest) {
     StandBeforePile(1.0f, true, false);
     // This leaves room for 1200 coins. Of the 5000 taken, 1200 go into the bag and the other 3800
@@ -199,6 +220,11 @@
     EXPECT_EQ(tools->ThumperPrism().LastRicochetHarvest(), 1350);
     ASSERT_FALSE(tools->ThumperPrism().RicochetShots().empty());
     EXPECT_NEAR(tools->ThumperPrism().RicochetShots()[0].Radius, 2.7f, 1e-4f);
+    // Both figures are above 0 here, so reading 0 afterwards shows that clearing forgets them.
+    tools->ThumperPrism().ClearRicochetProjectiles();
+    EXPECT_TRUE(tools->ThumperPrism().RicochetShots().empty()) << "the fading blast goes too";
+    EXPECT_EQ(tools->ThumperPrism().LastRicochetContacts(), 0);
+    EXPECT_EQ(tools->ThumperPrism().LastRicochetHarvest(), 0);
     ExpectConserved();
 }
 
@@ -264,6 +290,26 @@
     EXPECT_EQ(PileCoins(), startCoins);
 }
 
+TEST_F(RicochetPrism, ClearedOrbsNeverReachThePileAndMakeRoomForANewOne) {
+    const engine::Ray atPile(Eye(), middle - Eye());
+    for (int orb = 0; orb < 8; ++orb) {
+        tools->ThumperPrism().LaunchRicochet(atPile, row());
+    }
+    Frame();
+    ASSERT_EQ(tools->ThumperPrism().RicochetProjectileCount(), 8);
+    tools->ThumperPrism().ClearRicochetProjectiles();
+    EXPECT_EQ(tools->ThumperPrism().RicochetProjectileCount(), 0);
+    EXPECT_TRUE(tools->ThumperPrism().RicochetShots().empty());
+    // In 60 frames an orb that was still alive would fly 24 m, far past the pile.
+    Frames(60);
+    EXPECT_EQ(PileCoins(), startCoins);
+    EXPECT_TRUE(hud->pickups.empty());
+    tools->ThumperPrism().LaunchRicochet(atPile, row());
+    EXPECT_EQ(tools->ThumperPrism().RicochetProjectileCount(), 1);
+    Fly(2.0);
+    EXPECT_EQ(tools->ThumperPrism().LastRicochetHarvest(), 900);
+}
+
 TEST_F(RicochetPrism, HoldingThePrismLaunchesAnOrbPerCooldown) {
     Hold(ToolId::PrismRail);
     PressPrimary();
